Queries to the core's control API ignore the HTTP status of the answer. When the core refuses a query and sends a JSON body with the reason, that body comes back to the caller as if it were the data asked for, and the log does not say that the query was refused. A query answered with a status outside 200 to 299 should give no value, and one debug line should state the status and the core's own reason, worded the way failed commands already word it. Commands must keep their present exceptions and texts.

The two request paths disagree about what counts as failure. sendJson compares response.status with 200 and 299 and throws a ControllerHttpError for anything outside that range. getJson awaits the same kind of ControllerResponse but goes straight to bodyText(response.body), so the status is dropped. The comment above getJson admits this: an error answer with a JSON body comes back as a value too, and the caller has to look for the members it needs.

That rule is easy to get wrong on the calling side. The settings pages read the core's settings through fetchClashConfig, and the home screen reads the selector group through fetchGroupInfo. Both calls promise an optional, and an empty optional is the natural sign that the core did not deliver. A refusal that arrives as a filled optional probably looks like settings with every member missing, which is a different situation from having no answer.

Take status 404 with the body {"message":"not found"}. Under the present lines, getJson decodes the body as valid UTF-8, raises nothing, and the object with its single "message" member reaches the caller as a value. The catch block does not run, so neither of its log lines is written. With the new lines, the status check comes before the body is decoded, getJson gives std::nullopt, and the log gets the failure context followed by " refused: HTTP 404: not found".

The wording already exists inside sendJson: it prefers the core's "message" text, falls back to the first 200 characters of the body, and formats the result as "HTTP %1: %2". I don't want a second copy of that in getJson, so I move it into helpers in the anonymous namespace. refusalMessage picks the text, refusalText adds the status, and isSuccess holds the range check. Both paths then share one definition of a refusal and one way to describe it.

For sendJson this has to be a pure move. The bounds stay inclusive at 200 and 299, the nesting check still precedes the parse, and a body that is nested too deeply, is not JSON, or has no string under "message" still falls back to the first 200 characters. An empty body with status 502 still produces "HTTP 502: " with nothing after the colon. That looks slightly bare, but tidying it would alter an exception text that this work has no reason to touch. The throw also stays inside the try, so the existing catch still logs it when logFailure is set and passes it on.

In getJson the shortest solution would be to throw the same ControllerHttpError and let the catch block handle it. I decide against that because the catch block writes an error line and a debug line, both meant for requests that broke. A refusal is a complete answer from a reachable core. For a latency test, an error status is probably also the ordinary way to report that a node did not respond, and a dead node should not appear in the log as an error of the client.

So the refusal gets its own branch with a single debug line and a co_return of std::nullopt. The line starts with failureContext instead of the full URI, because the context names the call and, for a latency test, the node as the user knows it. The URI of such a test has a percent-encoded name and a long query, which is harder to read. There is a cost: testing many dead nodes at once writes one line for each, and the in-memory log keeps 500 entries. I accept that, since the line explains why a node has no latency, and a broken connection already writes two.

The position of the check matters. bodyText throws when a body is not UTF-8, and for an error status that would replace the useful information with "answer is not UTF-8 text". By testing the status first, I report a 500 with a badly encoded body as HTTP 500 with whatever QString::fromUtf8 can make of the text. For a status from 200 to 299 the decoding runs as before, and a body that is not UTF-8 still ends in the catch block.

measureNodeLatencyViaClashApi keeps its results for ordinary refusals. Today an error object without "delay" passes the is_object check and fails the lookup, which gives no value. Afterwards the same answer already ends at the !answer test, which also gives no value. The lookup and the is_number_integer check are still needed, because an accepted answer can lack a usable number, so I leave a short comment there saying which case is handled where.

One result does differ for that function in principle: an error status whose body carries an integer "delay" gives that number today and would give no value afterwards. I consider that correct, since the call is meant to give no value on any failure. A redirect status such as 302 is also outside the range and is treated as a refusal, which matches what sendJson does with it.

Two comments become false and have to change along with the code. The overview at the top of the file attributes the status rule to sendJson alone, and the comment above getJson says that the status code is not looked at. The second should still warn that an accepted answer can be any JSON value, because the status says nothing about which members are present.

A test should use a small local server with fixed answers. Status 404 with {"message":"not found"} should make fetchClashConfig give no value, while the same body with status 200 should still come back as an object. Statuses 299 and 300 pin the upper bound, and a 500 with a body that is not UTF-8 pins the order of the two checks. For commands, setClashMode answered with 404 and that same message should still throw "HTTP 404: not found", and a long plain-text body should still be cut to 200 characters.

@@ -1,8 +1,10 @@
 /*
  * Sends commands and queries to the core's control API over HTTP and keeps one WebSocket for its
  * traffic counters. Public calls build a path and go through getJson, which logs a failed request
- * and gives no value, or through sendJson, which throws on failure and on a status outside 200 to
- * 299. The traffic part shares m_traffic, the socket in use now: subscribeTraffic sets it before
+ * and gives no value, or through sendJson, which throws on failure. Both take a status outside 200
+ * to 299 as a refusal and word it alike, with the core's own reason: getJson in the log, sendJson
+ * in the exception.
+ * The traffic part shares m_traffic, the socket in use now: subscribeTraffic sets it before
  * waiting for the connection and compares it afterwards to see whether another call took over.
  * Apart from the destructor, sockets are let go through dropTrafficSocket, which also decides
  * whether trafficEnded is emitted.
@@ -53,6 +55,32 @@
     if (decoder.hasError())
         throw ControllerHttpError(QStringLiteral("answer is not UTF-8 text"));
     return text;
+}
+
+// Whether the core accepted the request. Everything else, redirects included, is a refusal.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why the core refused a request. Its own "message" text is preferred; otherwise the first 200
+// characters of the body stand in.
+QString refusalMessage(const QByteArray &body)
+{
+    const std::string text = body.toStdString();
+    if (json::nestingWithin(text)) {
+        const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+        if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
+            return QString::fromStdString(answer["message"].get<std::string>());
+    }
+    return QString::fromUtf8(body).left(200);
+}
+
+// The refusal as queries log it and commands throw it. Status 404 with {"message":"not found"}
+// gives "HTTP 404: not found".
+QString refusalText(const ControllerResponse &response)
+{
+    return QStringLiteral("HTTP %1: %2").arg(response.status).arg(refusalMessage(response.body));
 }
 
 qint64 integerMember(const nlohmann::json &object, const char *key)
@@ -127,9 +155,10 @@
 
 } // namespace
 
-// The parameters are taken by value because they must outlive the co_await. The status code is not
-// looked at here, so an error answer with a JSON body comes back as a value too, and a caller has
-// to look for the members it needs.
+// The parameters are taken by value because they must outlive the co_await. An answer with a status
+// outside 200 to 299 gives no value, whatever its body holds, so the core's {"message":"not found"}
+// is not mistaken for the data asked for. An accepted answer can still be any JSON value, and a
+// caller has to look for the members it needs.
 QCoro::Task<std::optional<nlohmann::json>> SingboxClashApi::getJson(
     QByteArray target, QString failureContext, int headTimeoutMs)
 {
@@ -142,6 +171,14 @@
         ControllerHttp::Request request = controllerRequest(
             endpoint, QByteArrayLiteral("GET"), target, headTimeoutMs > 0 ? headTimeoutMs : m_timings.requestMs);
         const ControllerResponse response = co_await ControllerHttp::send(std::move(request));
+        // Looked at before the body is decoded, so a refusal whose text is not UTF-8 is still
+        // reported with its status. The core was reached and gave an answer, and for a latency
+        // test that may only mean a dead node: one debug line, not the error line of a request
+        // that broke.
+        if (!isSuccess(response.status)) {
+            appLogger().d(failureContext + QStringLiteral(" refused: ") + refusalText(response));
+            co_return std::nullopt;
+        }
         text = bodyText(response.body);
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
@@ -169,19 +206,10 @@
         const ControllerResponse response = co_await ControllerHttp::send(std::move(request));
         // The core refuses an unknown member or mode with 4xx; reporting that as done would
         // leave the screen showing a choice the core never made.
-        if (response.status < 200 || response.status > 299) {
-            // The core's own "message" text is preferred; otherwise the first 200 characters of
-            // the body stand in. Status 404 with {"message":"not found"} gives "HTTP 404: not
-            // found".
-            const std::string body = response.body.toStdString();
-            const nlohmann::json answer
-                = json::nestingWithin(body) ? nlohmann::json::parse(body, nullptr, false) : nlohmann::json();
-            const QString message = answer.is_object() && answer.contains("message") && answer["message"].is_string()
-                ? QString::fromStdString(answer["message"].get<std::string>())
-                : QString::fromUtf8(response.body).left(200);
+        if (!isSuccess(response.status)) {
             // Thrown inside the try on purpose of sharing one path: the catch below logs it like a
             // connection failure and passes it on.
-            throw ControllerHttpError(QStringLiteral("HTTP %1: %2").arg(response.status).arg(message));
+            throw ControllerHttpError(refusalText(response));
         }
     } catch (const std::exception &error) {
         // Silences only the log line; the exception reaches the caller either way.
@@ -217,6 +245,8 @@
         target, QStringLiteral("measureNodeLatencyViaClashApi(") + name + QLatin1Char(')'), headTimeout);
     if (!answer || !answer->is_object())
         co_return std::nullopt;
+    // A refused test has already ended above as no value, with the core's reason in the log. What
+    // is left is an accepted answer, which counts only when it carries a whole number.
     const auto delay = answer->find("delay");
     if (delay == answer->end() || !delay->is_number_integer())
         co_return std::nullopt;
